Two editor menu problems currently pass in silence. Clicking an editor script while no script host exists does nothing and says nothing. An installed mod whose name matches an earlier mod's is left without its own menu item, with no hint why. Both cases should give a message on standard error naming the script, or the two mod folders, so that the user can find the cause. The menus themselves should stay as they are.

OnScriptItem finds the clicked item, asks BLGetScriptHost for the host and calls StartProcess only when there is one. It returns true either way, so the click counts as handled and the user cannot tell that no script was started. The host's contract already says that it reports why a file cannot be found or loaded when StartProcess answers 0. I therefore leave that result alone, because a second message would only repeat the host's. The missing host is the case that nobody reports.

BuildModMenu compares each mod's narrowed name with the captions in m_modItems and skips the mod when one matches. That single test covers two situations. Either an earlier run already added the mod, which is normal because ENewModDialog calls the function again, or a different mod holds the item, which leaves the second mod without one of its own. Only the second situation deserves a message, so reporting every skipped mod would be wrong. I tell them apart by searching GetMods from the start up to the current mod for an equal name. If the search reaches the mod itself first, there is no clash and nothing is printed.

Take the folders "winter" and "winter2", whose mods are both named "Winter Mod". Today the first gets an item, while the second finds that caption, is skipped, and leaves no output. With the change the menu still holds one item, but a line says that folder "winter2" has no item of its own because folder "winter" already uses the name. On a second run "winter" is skipped quietly and the line for "winter2" appears again, which I accept because the clash still exists. Similarly, clicking "base:/scripts/editor/tools/fill.script" without a host prints that path with the reason, and the handler still returns true.

The search has to use the same narrowed, case-insensitive comparison as the menu. ToNarrow turns characters outside Windows-1252 into '?', so two different three-letter Cyrillic names both become "???" and clash even though their wide names differ. The name alone would then explain little, which is why the message gives both folders. I considered using the folder as the caption of the second mod, but that would change the menu's contents and the documented sharing of one item, so I only report the clash. I write to stderr with std::fprintf, which needs <cstdio>, and begin each line with "?", as the file system's failure reports do.

A test should pin down that two mods of the same name still give one item and one line naming both folders, and that a repeated run with distinct names prints nothing. For scripts, it should check that a click without a host still returns true and prints the path, and that with a host StartProcess still receives the path, 1 and 2 without this extra line.

@@ -1,6 +1,7 @@
 // The editor's menus beyond the fixed items: the "&Hide/Show" items of the
 // view flag word, the editor-script folders of "&Scripts" and the installed
 // mods of "M&odifications".
+#include <cstdio>
 #include <map>
 
 #include "Game/mods/EModManager.h"
@@ -137,8 +138,14 @@
 bool EEditor::OnScriptItem(XControl* sender) {
   for (const auto& script : m_scriptItems) {
     if (script.first != sender) continue;
-    // The click counts as handled even when there is no script host.
-    if (BLScriptHost* host = BLGetScriptHost()) host->StartProcess(script.second.GetText(), 1, 2);
+    // The click counts as handled even when there is no script host. A host reports itself why a
+    // script cannot start; without one the reason is given here.
+    if (BLScriptHost* host = BLGetScriptHost()) {
+      host->StartProcess(script.second.GetText(), 1, 2);
+    } else {
+      std::fprintf(stderr, "? Cannot start editor script \"%s\": there is no script host.\n",
+                   script.second.GetText());
+    }
     return true;
   }
   return false;
@@ -146,7 +153,7 @@
 
 // Can run again after mods were added: a mod whose name is already in the menu, compared without
 // case, is passed over. Items are added here but not removed. As m_modItems grows inside the loop,
-// two mods of the same name also share one item.
+// two mods of the same name also share one item; a line on stderr then names both folders.
 void EEditor::BuildModMenu() {
   EModManager* mods = EModManager::GetInstance();
   if (mods == nullptr || m_modsMenu == nullptr) return;
@@ -155,7 +162,20 @@
     bool listed = false;
     for (const XMenuItem* item : m_modItems)
       listed = listed || BLStrICmp(item->GetCaption(), name) == 0;
-    if (listed) continue;
+    if (listed) {
+      // A mod listed by an earlier run is no problem. A mod before this one with the same name
+      // is: this one then has no item of its own. The names are compared as the menu shows them.
+      for (const auto& earlier : mods->GetMods()) {
+        if (earlier == mod) break;
+        if (BLStrICmp(earlier->name.ToNarrow(), name) != 0) continue;
+        std::fprintf(stderr,
+                     "? Mod folder \"%s\" has no menu item of its own: folder \"%s\" already uses "
+                     "the name \"%s\".\n",
+                     mod->folder.GetText(), earlier->folder.GetText(), name.GetText());
+        break;
+      }
+      continue;
+    }
     if (XMenuItem* item = AddItem(m_modsMenu, name.GetText())) m_modItems.push_back(item);
   }
 }
